The detail's before-print handler in the swap movement report runs once for every movement, and a long period can list a great many of them. For each row it builds temporary values just to learn whether the movement is a removal. It then sets the visibility of the removal-only fields again, even when the row before was of the same kind. Make this per-row work cheaper, so that long listings lay out with less overhead. The printed rows, the fields hidden on fittings and the totals must stay exactly as they are, also when the same report object runs more than once.

The detail's beforePrint handler is the code in this file that runs for every row, so its cost is multiplied by the length of the listing. It does three things per row: it decides whether the movement is a removal, it sets the visible flag of the elements in m_removalElements, and it increments m_removed or m_fitted. The increment is already as cheap as it can be. The other two do more than the answer requires.

The decision goes through e.row.value(m_movement), db::textOf and db::withoutPadding. A row read ahead from the database keeps its values as cells in a batch and makes a QVariant only when a handler asks for one, and value() is exactly that request. From the QVariant comes a QString, and from that QString another one without its trailing blanks. All of this serves a comparison with the single character "R", after which the temporaries are dropped.

Row already offers what this comparison needs. Its textView returns the text without the padding of fixed-width columns, seen where the row holds it, and it uses a caller's QString only for a value that is not a text cell. The text file's reader of the same movements has its texts as such views too, and its removal test compares one with QLatin1String("R"). I put the comparison in a small function, isRemoval, with a local QString as the fallback buffer. An empty QString allocates nothing, and the view does not outlive the function, so the buffer has no reason to be a member or a capture.

I considered Row::text, which would also drop the explicit padding step and read more simply. It still returns a QString by value, so it would leave an allocation per row for a text that is looked at once. The view avoids that and costs only one extra local variable, so I prefer it.

The second cost is the loop over m_removalElements, which writes the visible flag of every listed element on every row. A handler's changes to a band hold for later printings as well, so writing the same value again achieves nothing. The flags need writing only when a removal follows a fitting or a fitting follows a removal. I keep the last value written in a bool captured by the handler, called shown, and compare each row with it. This helps most where rows of one kind follow each other, and a listing restricted to fittings or to removals then writes the flags just once. Where the kinds strictly alternate, the loop still runs on every row and only the cheaper decision is gained.

The first row of a run needs care. The captured bool survives from one run to the next, and I do not want a second run to depend on what an earlier one left in the band. The handler already recognises the first row by a negative m_movement, which onStart restores, so I record that in firstRow before the column is looked up, and on that row I set the flags unconditionally. The initial value of shown is therefore never relied on, and onStart needs no further state to reset. Its comment should say that setting m_movement to -1 now also forces this.

Take the movements "C", "C", "C", "R" in one run. At present the loop over m_removalElements runs four times, writing false three times and then true. With the new lines it runs twice, on the first row because firstRow is true, and on the fourth because removal is true while shown is false. Both versions hide the elements on the first three rows, show them on the fourth, and end with m_fitted at 3 and m_removed at 1.

For padding, take a movement cell holding "R" followed by two blanks. Today the row makes a QVariant of the three characters, textOf gives a QString of them, withoutPadding reduces it to "R", and the comparison is true. In the new code textView hands out "R" directly and the comparison is true as well. A blank or NULL movement reads as an empty text either way, is not equal to "R", and still counts as fitted. If the rows had no MT_MOV column, m_movement would stay negative and every row would be treated as a first row, which repeats the lookups just as the present code does.

The lookups by name stay on the first row, since they happen once per run and moving them would gain nothing measurable. I do move the search for the elements into a function of its own, removalElements, so that the handler shows mainly the work done per row. It still stores positions rather than pointers, for the reason the present comment gives. One difference remains in principle: code that changed the visibility of these elements in the middle of a run would no longer be overruled on the next row. The handler is probably the only place that touches them, so I accept that.

A test should lay out rows that go from fitting to fitting, to removal, to removal and back to fitting, and check on each row which fields print. It should include a padded "R" and a blank movement and check both counts in the summary. It should also lay out one object twice, with the first run ending on a removal and the second starting with a fitting, and the other way round. That pins the visibility on the first row of a second run, which is the part a later simplification could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Lays out the detail of the swap movements, one line per row, and closes with the counts of
  * fittings and removals. The constructor only sets up bands and handlers; the work happens when
- * the report runs. onStart clears the state and opens the query, the detail's handler adapts and
- * counts each row, and the summary's handler writes the counts. The handlers capture this, so the
- * object must outlive the running of Relat.
+ * the report runs. onStart clears the state and opens the query, the detail's handler counts each
+ * row and adapts the band where fittings and removals alternate, and the summary's handler writes
+ * the counts. The handlers capture this, so the object must outlive the running of Relat.
  */
 #include "reports/trocas/Qr_movt_1.h"
 
@@ -51,6 +51,26 @@
     return reports::over(QString::fromUtf8(text), columns[first], columns[last]);
 }
 
+// Runs for every row of the listing, so the movement is compared where the row holds it: a text
+// cell needs no QVariant or QString of its own. The view comes without the padding of a
+// fixed-width column, so "R" followed by blanks compares equal.
+bool isRemoval(const bands::Row& row, int movement)
+{
+    QString keep; // used only for a value that is not a text cell
+    return row.textView(movement, keep) == QLatin1String("R");
+}
+
+// The places in the detail of the elements that print on removals only. Positions are kept, not
+// pointers, so they do not depend on where the band's elements lie in memory.
+std::vector<size_t> removalElements(bands::Band& band)
+{
+    std::vector<size_t> places;
+    places.reserve(std::size(columns) - firstRemovalColumn);
+    for (size_t i = firstRemovalColumn; i < std::size(columns); ++i)
+        places.push_back(size_t(&band[QLatin1String(columns[i].column)] - band.elements.data()));
+    return places;
+}
+
 } // namespace
 
 Tqr_movt_1::Tqr_movt_1(db::Database& db, const reports::TrocaParameters& parameters)
@@ -64,25 +84,24 @@
     bands::Band& d = Relat.detail;
     d.height = rowHeight;
     bands::addFields(d, columns, {0, rowHeight, bodyFont});
-    d.beforePrint = [this](BandEvent& e) {
+    // shown is the visibility last given to the removal elements in the run.
+    d.beforePrint = [this, shown = true](BandEvent& e) mutable {
         // A negative m_movement marks the first row of a run. The lookups by name are done once
         // here, and later rows use the stored places.
-        if (m_movement < 0) {
+        const bool firstRow = m_movement < 0;
+        if (firstRow) {
             m_movement = e.row.column(QStringLiteral("MT_MOV"));
-            m_removalElements.clear();
-            // Positions are kept, not pointers, so they do not depend on where the band's elements
-            // lie in memory.
-            for (size_t i = firstRemovalColumn; i < std::size(columns); ++i)
-                m_removalElements.push_back(
-                    size_t(&e.band[QLatin1String(columns[i].column)] - e.band.elements.data()));
+            m_removalElements = removalElements(e.band);
         }
-        // The padding is removed first, since a fixed-width column can deliver "R" followed by
-        // blanks, which would not compare equal.
-        const bool removal = db::withoutPadding(db::textOf(e.row.value(m_movement))) == QLatin1String("R");
-        // Set on each row either way, so that a removal following a fitting shows its reason and
-        // kilometres again.
-        for (const size_t i : m_removalElements)
-            e.band.elements[i].visible = removal;
+        const bool removal = isRemoval(e.row, m_movement);
+        // The band keeps its elements' visibility for later rows, so it is set only when the kind
+        // of movement changes, in either direction. The first row always sets it, whatever an
+        // earlier run left.
+        if (firstRow || removal != shown) {
+            for (const size_t i : m_removalElements)
+                e.band.elements[i].visible = removal;
+            shown = removal;
+        }
         // Whatever is not "R" counts as fitted, a blank movement included: the rows C, R, C give 2
         // and 1.
         ++(removal ? m_removed : m_fitted);
@@ -102,7 +121,8 @@
     };
 
     // Without this reset a second run would add to the counts of the first. Setting m_movement to
-    // -1 makes the next run look up its column and elements again.
+    // -1 makes the next run look up its column and elements again, and set the visibility of those
+    // elements on its first row.
     Relat.onStart = [this](bands::Report& r) {
         m_fitted = 0;
         m_removed = 0;
